The column builder has fast paths for ASCII text and for growing its buffers, and anyone tuning them needs tests that catch a wrong result. Today the record test builds ten rows in batches of four and compares only the length of each id, so swapped text of equal length passes. Please cover ASCII runs of varying length, with a valid multi-byte character or an invalid byte at any position among them. Also cover one batch large enough to outgrow its first buffers, checking values, text, list items and null counts. The record test should compare the id text itself.

The hot path here is appending a record: text goes through utf8_sanitize and values land in buffers that grow as rows arrive. I cannot make that path faster from a test, but I can make it safe to tune. utf8_sanitize copies ASCII eight bytes at a time, and BatchBuilder starts with a small row capacity that it doubles up to the batch limit. Both are the kind of code where a speed-up goes wrong only at particular offsets or sizes, so those offsets and sizes are what the tests need to hit.

The current record test calls build(10, 4, text) and expects three batches. With a limit of four rows, no batch ever has to enlarge its row buffers, so a mistake in growth cannot show there. The id check has its own weakness: it compares b->text(kId, row).n with the size of the expected string. For k equal to 1 the expected id is "S1". If the column held "S2" instead, the length would still be 2 and the check would pass. Comparing the text makes that same input fail, and it still covers the length.

To compare text I need the inverse of V, so I add a small text_of next to it that turns a vornstr into a std::string. It serves both the sharpened check and the new batch test. I prefer it to a memcmp at each place, because a length mismatch is then handled by the string comparison and cannot cause a read past the end.

For the sanitizer I use a 26-byte ASCII string, which is three eight-byte words and two bytes left over. Every prefix from length 0 to 26 must come back unchanged, which covers the empty text, exact words and each possible remainder. Then I insert one sequence at every position, including the very start and the very end. At position 7, inserting the three-byte euro sign gives 29 bytes in and the same 29 bytes out, with the character crossing the first word boundary. Inserting the byte 0xff there gives 27 bytes in and 29 out, because the invalid byte becomes the three bytes of U+FFFD. The ASCII after the insertion has to be copied correctly as well, so the test also pins how a run resumes. I prefer a sweep to more hand-written strings, since it leaves no offset to chance and the message names the one that failed.

For growth I build 600 rows with a limit of 1000, so they stay in one batch. A smaller number such as 200 is tempting, but the validity bitmap would then be only 25 bytes. The buffer class never allocates fewer than 64 bytes, so that bitmap would not have to move. At 600 rows it needs 75 bytes, so it grows along with the values, and a null count taken over whole words also has three bytes left over.

The expected counts follow from how build fills the rows. Ids are missing where k is divisible by 3, which gives 200 nulls out of 600, and indices are missing on even rows, which gives 300. Price is always present, so its null count is zero and its validity pointer should be null. Time and currency are never set, so they should read the same zeroed block, and the last row of time should read 0. I check the pointer equality because sharing that block keeps absent columns cheap, and a change that allocated each of them would otherwise go unnoticed.

Each of the 600 rows then checks its receive time, id validity, id text and price. A row without an id must read as empty text, which catches offsets that were not carried forward after growth. For list rows I compare every item with the string it came from, and I require each row's items to start where the previous row's ended.

I leave timing out. A threshold would depend on the machine and on whether sanitizers are enabled, and it would fail for reasons unrelated to the code. Exact results at the awkward sizes are a steadier guard for whoever optimizes this next. The existing checks on batch count, validity and values stay as they are.

@@ -16,6 +16,8 @@
 namespace {
 
 vornstr V(const std::string& s) { return vornstr{reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size())}; }
+
+std::string text_of(vornstr t) { return std::string(reinterpret_cast<const char*>(t.p), t.n); }
 
 std::string sanitized(const std::string& in) {
     std::string out(3 * in.size(), '\0');
@@ -80,6 +82,20 @@
     for (const auto& [in, want] : rows) CHECK_MSG(sanitized(in) == want, in);
 }
 
+// ASCII is copied a word at a time: a run may have any length, and whatever
+// interrupts it may sit at any byte of a word.
+TEST(utf8_sanitize_keeps_ascii_runs_at_every_offset) {
+    const std::string ascii = "0123456789abcdefghijklmnop";  // three words and two bytes
+    const std::string euro = "\xe2\x82\xac", bad = "\xff", replaced = "\xef\xbf\xbd";
+    for (size_t at = 0; at <= ascii.size(); ++at) {
+        const std::string head = ascii.substr(0, at), tail = ascii.substr(at);
+        const std::string where = "at " + std::to_string(at);
+        CHECK_MSG(sanitized(head) == head, where);
+        CHECK_MSG(sanitized(head + euro + tail) == head + euro + tail, where);
+        CHECK_MSG(sanitized(head + bad + tail) == head + replaced + tail, where);
+    }
+}
+
 TEST(batches_hold_the_records) {
     std::vector<std::string> text;
     const std::vector<BatchPtr> batches = build(10, 4, text);
@@ -89,7 +105,7 @@
         for (int64_t row = 0; row < b->rows; ++row, ++k) {
             CHECK_EQ(b->value<int64_t>(kRecvSlot, row), int64_t{1000 + k});
             CHECK_EQ(b->valid(kId, row), k % 3 != 0);
-            if (k % 3 != 0) CHECK_MSG(b->text(kId, row).n == text[size_t(40 + k)].size(), "id length");
+            if (k % 3 != 0) CHECK_MSG(text_of(b->text(kId, row)) == text[size_t(40 + k)], "id text");
             CHECK_EQ(b->value<double>(kPrice, row), k + 0.5);
             CHECK_EQ(b->value<int32_t>(kQuoteType, row), -k);
             const auto [first, last] = b->items(kIndices, row);
@@ -97,6 +113,35 @@
             CHECK_EQ(b->valid(kIndices, row), k % 2 == 1);
             CHECK(!b->valid(2, row));  // time: never present
         }
+    }
+}
+
+// Enough rows in one batch that the validity bits outgrow their first block
+// too, and that their count takes whole words and some bytes left over.
+TEST(a_batch_keeps_its_records_while_it_grows) {
+    std::vector<std::string> text;
+    const std::vector<BatchPtr> batches = build(600, 1000, text);
+    CHECK_EQ(batches.size(), size_t{1});
+    const Batch& b = *batches[0];
+    CHECK_EQ(b.rows, int64_t{600});
+    CHECK_EQ(b.cols[kId].null_count, int64_t{200});
+    CHECK_EQ(b.cols[kIndices].null_count, int64_t{300});
+    CHECK_EQ(b.cols[kPrice].null_count, int64_t{0});
+    CHECK(b.cols[kPrice].buffers[0] == nullptr);
+    // time and currency, never present, share one zeroed block.
+    CHECK(b.cols[2].buffers[1] == b.cols[3].buffers[1]);
+    CHECK_EQ(b.value<int64_t>(2, b.rows - 1), int64_t{0});
+    int32_t item = 0;
+    for (int k = 0; k < b.rows; ++k) {
+        const std::string where = "row " + std::to_string(k);
+        CHECK_EQ(b.value<int64_t>(kRecvSlot, k), int64_t{1000 + k});
+        CHECK_EQ(b.valid(kId, k), k % 3 != 0);
+        CHECK_MSG(text_of(b.text(kId, k)) == (k % 3 != 0 ? text[size_t(40 + k)] : std::string()), where);
+        CHECK_EQ(b.value<double>(kPrice, k), k + 0.5);
+        const auto [first, last] = b.items(kIndices, k);
+        CHECK_EQ(first, item);
+        CHECK_EQ(last - first, k % 2 == 1 ? 1 + k % 16 : 0);
+        for (; item < last; ++item) CHECK_MSG(text_of(b.text(kIndices, item, true)) == text[size_t(item - first)], where);
     }
 }
 
